When a state machine's JSON names a state, event or variable that does not exist, the load error quotes the wrong name but gives no help in finding the right one. Most such mistakes are a swapped letter, a missing letter or wrong case, and the author has to search the graph by eye. Where an unknown state, event or variable name is close to one the graph does have, the message should end by suggesting that name. The existing message text should stay in front of the suggestion, and names with no close match should be reported as today.

The loader already refuses references to names it does not know. A transition or `startState` that names a missing state gives "no state named", an action field gives "unknown event", "unknown text variable" or "unknown bool variable", and an operation argument gives "unknown variable". Each message quotes the wrong name and most say where it stands, but none of them says which name was probably meant.

The loader has that information at the moment it fails. `_stateIndex` holds the state names, `_graph.events` the events, and `_graph.strings` and `_graph.bools` the variables. Each check is a lookup in one or two of these containers, so the candidates for a suggestion are the entries that the lookup has just missed.

Take a graph with the states "Idle" and "Open" and a transition `{"GO": "Opne"}`. Today the message ends in `.GO: no state named "Opne"`. I want it to end in `.GO: no state named "Opne"; did you mean "Open"?`. The old text stays in front unchanged, so anyone who searches for that part of the message still finds it.

The first question is how to measure closeness. I count single-character insertions, removals and replacements, and I also count a swap of two neighbouring characters as one edit. Plain Levenshtein distance counts a swap as two edits, which is harsh for the most ordinary typing slip. With the swap rule, "Opne" is one edit from "Open", while "Idle" is three edits away.

Case needs its own treatment. An event written "restart" instead of "RESTART" differs in all seven letters, so a count that respects case would call the two names unrelated. I therefore lower the ASCII letters of both names before counting, and that pair comes out at zero edits. A `startState` of "IDLE" now fails with `startState: no state named "IDLE"`, and afterwards the same text is followed by `; did you mean "Idle"?`. The lookup itself stays case-sensitive, because accepting "IDLE" would change which graphs load.

The second question is how many edits still count as close. A fixed allowance of two would match almost any pair of one- or two-letter names, and a wrong suggestion is worse than none. I allow one edit for every three characters of the given name, with a maximum of two. A missing state "C" beside "A" and "B" gets no suggestion, because a one-letter name may differ only in case. A missing "Closed" beside "Idle" and "Open" may differ by two edits, but "Open" is four away, so that message stays as it is.

Listing every known name in the message would be simpler. However, a graph with many states would turn one line into a paragraph, and `Describe` already cuts long values to keep messages short. A single nearest name fits that intent better. If two names are equally close, the first one compared wins, and since the names come from ordered maps and sets, the result is the same on each load.

`FieldNames` in the component registry header keeps a list for "the names a mistyped one is near", so the scene loader probably has a similar search somewhere. None of the headers I know of here declares a function for it, so I write a small one in the anonymous namespace. If a shared function does exist, moving to it later only affects `DidYouMean`.

Cost matters in one respect. The fuzz target passes arbitrary bytes to `LoadFsmGraph` as text, so names may be very long, and the edit count takes time proportional to the product of the two lengths. I skip names of more than 64 bytes on either side. The search runs only when an error is about to be thrown, and that error ends the load, so a valid graph does not pay for it and a faulty one pays once.

Transitions and `startState` repeat the same check: is the value a text, is it in `_stateIndex`, and if not, throw "no state named". Adding the suggestion to both would repeat it again, so I move the check into one member, `StateNamed`, which returns the index or throws. It takes the place as a string, so both messages keep their present beginnings. A target that is not a text, such as 5, still gives `no state named 5`, with no suggestion because there is no name to compare.

Variables need some care about which names are offered. A text field accepts only a text variable, so its suggestion comes from `_graph.strings` alone, and a bool field looks only in `_graph.bools`. Offering a variable of the other type would send the author straight into the next error. An operation argument accepts both types, so `ReadArgument` collects the names of both maps, texts first.

For events, the message already ends with the advice to declare the name in "events". I keep that and put the suggestion after it, because both remedies are possible: the event may be missing from the list, or the action may have misspelt it. A misspelt event used as the key of a transition still loads silently, since `ReadTransitions` inserts each key into `_graph.events`. That is how transitions declare events, and I leave it alone.

On the calling side, `StateMachine.cpp` takes the returned string as its error, whether or not it uses cached texts. An empty string still means success, and the suggestion only lengthens a message that is already not empty, so the caller needs no change. A test that compares a whole message, where the missing name happens to be close to a known one, would see the longer text. I should check for such a test, although the task asks for exactly this difference.

The tests should pin down both sides of the limit. "Opne" must suggest "Open", "IDLE" must suggest "Idle", and "Closed" and "C" must give today's message unchanged. A text field that refers to "nmae" must suggest the text variable "name", but not when "name" is declared only as a bool. An operation argument with the same misspelling must suggest "name" in either case. An unknown event close to a declared one must carry both the advice and the suggestion, and a numeric target must carry no suggestion.

@@ -47,6 +47,68 @@
     std::string text = value.dump();
     // Keeps messages short: a dump of 41 bytes or more is cut to 37 plus three dots, 40 in all.
     return text.size() > 40 ? text.substr(0, 37) + "..." : text;
+}
+
+// Longer names get no suggestion: comparing two names takes time in proportion to the product of
+// their lengths.
+constexpr std::size_t MAX_COMPARED_NAME = 64;
+
+// Lowers the ASCII letters; other bytes, those of UTF-8 sequences included, stay as they are.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+template <class Value>
+std::vector<std::string> KeysOf(const std::map<std::string, Value>& map) {
+    std::vector<std::string> keys;
+    for (const auto& entry : map) keys.push_back(entry.first);
+    return keys;
+}
+
+// How many single-character edits turn one name into the other: an insertion, a removal, a
+// replacement or a swap of two neighbours counts as one.
+std::size_t EditCount(const std::string& given, const std::string& known) {
+    // row[j] is the count between the first i characters of given and the first j of known. Only
+    // the two rows before it are needed, the older one for swaps.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::vector<std::size_t> above(row.size());
+    std::vector<std::size_t> twoAbove(row.size());
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            std::size_t replaced = given[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the known name nearest to it, or nothing when none
+// is near. Case is ignored, and among equals the first wins.
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& known) {
+    if (given.size() > MAX_COMPARED_NAME) return {};
+    const std::string lowered = Lowered(given);
+    const std::string* nearest = nullptr;
+    // One edit for every three characters and two at most, so that short names do not match
+    // just any other.
+    std::size_t fewest = std::min<std::size_t>(given.size() / 3, 2) + 1;
+    for (const std::string& name : known) {
+        if (name.size() > MAX_COMPARED_NAME) continue;
+        std::size_t edits = EditCount(lowered, Lowered(name));
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = &name;
+        }
+    }
+    return nearest ? "; did you mean " + Quoted(*nearest) + "?" : std::string();
 }
 
 GameObject* FindObject(World& world, const std::string& nameOrPath) {
@@ -105,11 +167,7 @@
         // Without this member startState stays 0, the first state. An explicit null is refused
         // here, unlike in members read through Member.
         if (root.contains("startState")) {
-            const json& start = root["startState"];
-            if (!start.is_string() || !_stateIndex.count(start.get<std::string>())) {
-                throw LoadError("startState: no state named " + Describe(start));
-            }
-            _graph.startState = _stateIndex[start.get<std::string>()];
+            _graph.startState = StateNamed(root["startState"], "startState");
         }
     }
 
@@ -161,16 +219,25 @@
         }
     }
 
+    // The index of the state that a transition or "startState" names. A value that is not a text
+    // fails with the same message, without a suggestion.
+    int StateNamed(const json& target, const std::string& where) const {
+        std::string hint;
+        if (target.is_string()) {
+            const std::string name = target.get<std::string>();
+            if (auto it = _stateIndex.find(name); it != _stateIndex.end()) return it->second;
+            hint = DidYouMean(name, KeysOf(_stateIndex));
+        }
+        throw LoadError(where + ": no state named " + Describe(target) + hint);
+    }
+
     void ReadTransitions(const json& transitions, std::map<std::string, int>& out,
                          const std::string& where) {
         if (!transitions.is_object()) throw LoadError(where + ": expected {\"EVENT\": \"State\"}");
         for (const auto& [event, target] : transitions.items()) {
-            if (!target.is_string() || !_stateIndex.count(target.get<std::string>())) {
-                throw LoadError(where + "." + event + ": no state named " + Describe(target));
-            }
             // With the states "Idle" and "Open", {"GO": "Open"} stores GO -> 1. Targets are
             // resolved to indices here, so state names must all be known by now.
-            out[event] = _stateIndex[target.get<std::string>()];
+            out[event] = StateNamed(target, where + "." + event);
             _graph.events.insert(event);
         }
     }
@@ -226,7 +293,8 @@
         if (const std::string* name = VariableName(value)) {
             auto it = _graph.strings.find(*name);
             if (it == _graph.strings.end())
-                throw LoadError(where + ": unknown text variable " + Quoted(*name));
+                throw LoadError(where + ": unknown text variable " + Quoted(*name) +
+                                DidYouMean(*name, KeysOf(_graph.strings)));
             // Hands over the graph's own shared pointer, not a copy of the text, so the field is
             // tied to the variable itself.
             return FsmString(it->second);
@@ -245,7 +313,8 @@
         if (const std::string* name = VariableName(value)) {
             auto it = _graph.bools.find(*name);
             if (it == _graph.bools.end())
-                throw LoadError(where + ": unknown bool variable " + Quoted(*name));
+                throw LoadError(where + ": unknown bool variable " + Quoted(*name) +
+                                DidYouMean(*name, KeysOf(_graph.bools)));
             return FsmBool(it->second);
         }
         throw LoadError(where + ": expected a bool, {\"variable\": name} or null, got " +
@@ -258,7 +327,11 @@
         if (const std::string* name = VariableName(value)) {
             if (_graph.strings.count(*name)) return {ReadString(value, where)};
             if (_graph.bools.count(*name)) return {ReadBool(value, where)};
-            throw LoadError(where + ": unknown variable " + Quoted(*name));
+            // An argument takes either type, so both sets of variables offer names.
+            std::vector<std::string> known = KeysOf(_graph.strings);
+            for (const auto& entry : _graph.bools) known.push_back(entry.first);
+            throw LoadError(where + ": unknown variable " + Quoted(*name) +
+                            DidYouMean(*name, known));
         }
         if (value.is_boolean()) return {FieldValue(value.get<bool>())};
         // Must come before is_number, which is true for integers too: 3 is kept as a 64-bit
@@ -309,7 +382,9 @@
                 // event fails at load.
                 if (!_graph.events.count(value.get<std::string>())) {
                     throw LoadError(where + ": unknown event " + Describe(value) +
-                                    " (declare it in \"events\")");
+                                    " (declare it in \"events\")" +
+                                    DidYouMean(value.get<std::string>(),
+                                               {_graph.events.begin(), _graph.events.end()}));
                 }
                 return FsmEvent(value.get<std::string>());
             case FsmFieldKind::PlainBool:
